When an importance calculation hits a broken invariant, the failure says too little to locate the bad data. An out-of-range feature gives only a length and an index, an inconsistent permutation count gives only the bare assertion text, and a forest without stored trees does not say which importance asked for them. Please have each of these failures also write one line to stderr that names the importance function and the record or counts involved, including the tree and node for a bad split. Exception types, exception texts and computed importances must stay as they are.

The importance functions stop on three kinds of broken state. A split or a permutation entry can name a feature outside the forest, a permutation entry can count more trees than the forest holds, and a forest can hold only a tree count where the tree list is needed. In each case the exception says that something is wrong, but not where.

The feature check shows this best. check_feature receives two numbers, feature and n_features, and builds its text from them. By the time it throws, the tree and the node are known only to the loop that called it, and the exception does not carry them. The same text also serves the permutation loop, so a reader cannot even tell whether the bad index came from a split or from a permutation entry.

Take a forest with n_features 2 that holds two trees of three nodes each, where the root of the second tree is stored at position 0 and splits on feature 5. Today gain_importances fails with "index out of bounds: the len is 2 but the index is 5", and so do feature_importances and tree_normalized_gain_importances. With the new lines the exception is identical, but stderr first gets a line saying gain_importances, tree position 1 with 2 held, node position 0 with 3 stored, feature 5, n_features 2, and the gain and n_samples of that split. That is enough to open the right record in a debugger or in a saved model.

The permutation case is similar. With four trees held and an entry for feature 0 with n equal to 5 and mean 0.3, the assertion trees >= entry.n fails, and its text contains neither 5 nor 4. The report adds the feature, the mean, both counts and n_features. One report covers both checks in that loop, because its condition is the negation of the assertion joined with the negation of the feature bound. An entry that is wrong in both ways therefore gives a single line, and the assertion still fires first, as it does now.

The obvious alternative is to put the extra numbers into the exception text. I decide against it because these texts are a contract: the message header says that the assertion-shaped ones must be kept verbatim, and the binding passes engine messages on unchanged. A test that compares the whole text would probably break as well. Writing to stderr leaves both the type and the text alone and still gives a maintainer the location. These failures mean a broken invariant and should not occur with validated input, so an ordinary call gains no output.

I use std::fprintf with PRIu64 and not a std::string built piece by piece. Building a string can throw std::bad_alloc, which would then replace the internal error that the caller should see. A single fprintf call does not throw, and keeping each report in one call also keeps its parts together in the output. The node count goes through a uint64_t local before it is printed, so the format matches on platforms where size_t and uint64_t are different types.

The node position needs no change to walk_preorder. Its callback receives a reference to the element inside tree.nodes, so subtracting nodes.data() from the node's address gives the stored position. The same holds for the storage-order loop in tree_normalized_gain_importances, which also iterates by reference. That loop matters particularly, since it reads splits that pruning cut off. A bad record there can fail this one function while the two functions that walk from the root succeed, and the function name together with the position makes that visible.

The tree position requires indexed loops in place of the range loops. I print two numbers for the tree: its position among the held trees, and forest.tree_begin plus that position. The two differ when the forest is a partial fit with a non-zero tree_begin, because its trees then start at a later index of the full forest. With only the held position, someone comparing a part with the merged forest would look at the wrong tree. Trees are still visited in the same order, with checkpoint() called at the start of each one, so the sums are added in the same order as before.

A forest that holds only a count fails inside list(), whose text does not name the function that needed the trees. I therefore fetch the list through a small helper that reports the function and the count and then calls list() as before. The helper does not throw by itself, so list() remains the single source of that failure. permutation_importances needs only the number of trees, so it has no use for the helper.

The function name comes from __func__, taken in the body of each public function and passed down. A literal would go stale after a rename. It has to be evaluated outside for_each_split and outside any lambda, because there it would name the template or the call operator. In the valid case the added work is one more integer comparison per split and two per permutation entry, next to checks that already run.

A test should capture stderr around a forest with a bad split in its second tree, and check the function name, both tree numbers and the node position while the exception text still matches exactly. Giving that forest a non-zero tree_begin tells the two tree numbers apart. A second test should use a permutation entry whose n exceeds the tree count, and a third a forest that holds only a count. Finally, a valid forest should write nothing to stderr and return the importances it returns today.

@@ -2,6 +2,8 @@
 // each root; the per-tree normalised gain reads every stored record, pruned ones included;
 // permutation importances only read out what the fit accumulated.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "morvel/api.h"
@@ -11,6 +13,29 @@
 
 namespace morvel {
 namespace {
+
+// The texts of the failures below are fixed, so the place of the broken record goes to stderr
+// just before the throw. Each report is one fprintf: it cannot throw in the failure's place.
+void report_split(const char* caller, const FittedForest& forest, uint64_t tree_at, const Node& node) {
+  const NodeVector& nodes = forest.result.trees.list()[tree_at].nodes;
+  const uint64_t node_at = static_cast<uint64_t>(&node - nodes.data());
+  const uint64_t n_nodes = nodes.size();
+  // A partial fit holds trees from tree_begin on, so the index in the whole forest is given too.
+  std::fprintf(stderr,
+               "morvel: %s: tree position %" PRIu64 " (%" PRIu64 " held, forest index %" PRIu64
+               "), node position %" PRIu64 " (%" PRIu64 " stored): split on feature %" PRIu64
+               ", n_features %" PRIu64 ", gain %g, n_samples %" PRIu64 "\n",
+               caller, tree_at, forest.result.trees.size(), forest.tree_begin + tree_at, node_at, n_nodes,
+               node.feature(), forest.n_features, node.abs_gain(), node.n_samples);
+}
+
+void report_permutation(const char* caller, const FittedForest& forest, uint64_t feature,
+                        const PermutationEntry& entry) {
+  std::fprintf(stderr,
+               "morvel: %s: permutation entry of feature %" PRIu64 ", n_features %" PRIu64
+               ": mean %g over %" PRIu64 " trees, %" PRIu64 " held\n",
+               caller, feature, forest.n_features, entry.mean, entry.n, forest.result.trees.size());
+}
 
 void check_feature(uint64_t feature, uint64_t n_features) {
   if (feature >= n_features) {
@@ -28,14 +53,30 @@
   }
 }
 
+void check_split(const char* caller, const FittedForest& forest, uint64_t tree_at, const Node& node) {
+  if (node.feature() >= forest.n_features) report_split(caller, forest, tree_at, node);
+  check_feature(node.feature(), forest.n_features);
+}
+
+// The held trees; list() throws when the forest kept only their count.
+const std::vector<Tree>& listed_trees(const char* caller, const FittedForest& forest) {
+  const MaybeTrees& trees = forest.result.trees;
+  if (!trees.has_trees) {
+    std::fprintf(stderr, "morvel: %s: no trees to read, only their count %" PRIu64 "\n", caller, trees.count);
+  }
+  return trees.list();
+}
+
 // Every reachable split of the forest, tree by tree in preorder, its feature checked.
+// `caller` names the importance function in the report of a failed check.
 template <class Visit>
-void for_each_split(const FittedForest& forest, const Visit& visit) {
-  for (const Tree& tree : forest.result.trees.list()) {
+void for_each_split(const char* caller, const FittedForest& forest, const Visit& visit) {
+  const std::vector<Tree>& trees = listed_trees(caller, forest);
+  for (uint64_t t = 0; t < trees.size(); ++t) {
     checkpoint();
-    walk_preorder(tree, [&](const Node& node) {
+    walk_preorder(trees[t], [&](const Node& node) {
       if (node.is_leaf()) return;
-      check_feature(node.feature(), forest.n_features);
+      check_split(caller, forest, t, node);
       visit(node);
     });
   }
@@ -45,7 +86,7 @@
 
 std::vector<double> feature_importances(const FittedForest& forest) {
   std::vector<double> counts(forest.n_features, 0.0);
-  for_each_split(forest, [&](const Node& node) { counts[node.feature()] += 1.0; });
+  for_each_split(__func__, forest, [&](const Node& node) { counts[node.feature()] += 1.0; });
   normalise(counts);
   return counts;
 }
@@ -54,7 +95,7 @@
   // Per-feature sums in walk order; the total then adds them in feature order.
   std::vector<double> sums(forest.n_features, 0.0);
   std::vector<uint8_t> seen(forest.n_features, 0);
-  for_each_split(forest, [&](const Node& node) {
+  for_each_split(__func__, forest, [&](const Node& node) {
     sums[node.feature()] += node.abs_gain();
     seen[node.feature()] = 1;
   });
@@ -73,13 +114,14 @@
   const uint64_t nf = forest.n_features;
   std::vector<double> acc(nf, 0.0);
   std::vector<double> g(nf);
-  for (const Tree& tree : forest.result.trees.list()) {
+  const std::vector<Tree>& trees = listed_trees(__func__, forest);
+  for (uint64_t t = 0; t < trees.size(); ++t) {
     checkpoint();
     std::fill(g.begin(), g.end(), 0.0);
     // Storage order over all records: splits that pruning cut off still count here.
-    for (const Node& node : tree.nodes) {
+    for (const Node& node : trees[t].nodes) {
       if (node.is_leaf()) continue;
-      check_feature(node.feature(), nf);
+      check_split(__func__, forest, t, node);
       g[node.feature()] += node.abs_gain();
     }
     double v = 0.0;
@@ -97,6 +139,9 @@
   const uint64_t trees = forest.result.trees.size();
   // Trees that gave no value for a feature count as 0: (n / T) * mean is the mean over all T.
   for (const auto& [feature, entry] : *forest.result.permutation_stats) {
+    if (entry.n > trees || feature >= forest.n_features) {
+      report_permutation(__func__, forest, feature, entry);
+    }
     MORVEL_ASSERT(trees >= entry.n, msg::kPermutationCount);
     check_feature(feature, forest.n_features);
     if (entry.n == 0) continue;
